The maze size test passes when an arrow or the maze sticks out past the view's top or left edge, or when an arrow covers the maze. It should fail in these cases too, and its message should say where each part lies, because a child could not use such a screen.

The test exists to show that the maze and its four arrows fit a view 976 wide and 420 high. Its predicate `inside` rejects an empty rectangle, a bottom beyond 420 and a right edge beyond 976, but it never looks at `left()` or `top()`, nor at how the parts lie relative to each other. A left arrow 58 wide and high at (-20, 100) has its right edge at 38 and its bottom at 158, so today it counts as fitting. An arrow of that size at (100, 100) over a maze that covers 0 to 340 across and 40 to 380 down is accepted as well.

I compare each place with a `room` rectangle of 976 by 420 through `QRectF::contains`, which tests all four edges and counts a shared edge as inside, so the present limits at the right and bottom stay exactly as they are. The arrow at -20 then fails on its left edge. For the second case I require that no arrow intersects the maze's rectangle. `QRectF::intersects` is false for rectangles that only touch, so an arrow flush against the maze is still accepted. The maze itself is skipped in that comparison, because it would always intersect itself.

The overlap condition belongs in the predicate that `waitUntil` polls, not in a separate check after it. Items in a QML positioner probably get their final places only when the window is polished, so a check outside the wait could see arrows that are still stacked. It could also run too early, because the wait would end as soon as the edges alone were right.

The failure message needs to change as well. It prints only the bottoms of the maze and the down arrow, which explains neither a negative left edge nor an overlap. A small helper beside `placeIn` builds a `::testing::Message` with the horizontal and vertical extent of every key. I turn `keys` into a vector so that the helper can take the list without knowing its length. The later checks on the maze's height and on its being square stay as they are.

@@ -87,6 +87,17 @@
     return item ? item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
+// The places of these items, one to a line, for the message of a failed check.
+::testing::Message placesIn(QQuickItem* view, const std::vector<const char*>& keys) {
+    ::testing::Message text;
+    for (const char* key : keys) {
+        const QRectF place = placeIn(view, key);
+        text << "\n" << key << ": " << place.left() << " to " << place.right() << " across, "
+             << place.top() << " to " << place.bottom() << " down";
+    }
+    return text;
+}
+
 TEST(MazeViewSize, TheMazeAndItsArrowsFitTheHeightThatThePuzzleScreenLeaves) {
     testing::QmlHarness harness;
     MazeViewModel maze{threeByThree()};
@@ -94,17 +105,20 @@
         "import QtQuick\nimport Snoopwick\nMazeView { width: 976; availableHeight: 420 }\n");
     ASSERT_NE(view, nullptr);
     QQmlProperty::write(view, "view", QVariant::fromValue(&maze));
-    const char* keys[] = {"puzzle-maze", "puzzle-arrow-up", "puzzle-arrow-left",
-                          "puzzle-arrow-right", "puzzle-arrow-down"};
-    const auto inside = [&] {
+    const std::vector<const char*> keys = {"puzzle-maze", "puzzle-arrow-up", "puzzle-arrow-left",
+                                           "puzzle-arrow-right", "puzzle-arrow-down"};
+    const QRectF room(0, 0, 976, 420);
+    const auto fits = [&] {
+        const QRectF square = placeIn(view, keys.front());
         for (const char* key : keys) {
             const QRectF place = placeIn(view, key);
-            if (place.isEmpty() || place.bottom() > 420 || place.right() > 976) return false;
+            if (place.isEmpty() || !room.contains(place)) return false;
+            // An arrow may touch the maze but not cover any of it.
+            if (key != keys.front() && place.intersects(square)) return false;
         }
         return true;
     };
-    EXPECT_TRUE(testing::waitUntil(inside)) << placeIn(view, "puzzle-maze").bottom() << " "
-                                            << placeIn(view, "puzzle-arrow-down").bottom();
+    EXPECT_TRUE(testing::waitUntil(fits)) << placesIn(view, keys);
     // The maze takes the height left under the instruction, not the smallest side.
     EXPECT_GT(placeIn(view, "puzzle-maze").height(), 300);
     EXPECT_EQ(placeIn(view, "puzzle-maze").height(), placeIn(view, "puzzle-maze").width());
